When a transcript check fails, the report often hides what went wrong. Lists of lines are compared by position, so a single missing or extra line makes nearly every later line show as different. History and configuration file checks have the opposite fault: they stop at the first mismatch and say nothing about the rest.

A failure should show just the lines that were lost, gained or changed, each with its own line number, for history entries and configuration files too. Whatever passes today must still pass, and whatever fails must still fail. The reports themselves need tests.

LineDiff walks both lists with one index and compares expected[i] with actual[i]. That works when a line changes in place, but not when a line is lost or gained. From that point on, the index pairs each expected line with the neighbour of its true partner, and almost everything that follows is reported as different although only one thing happened.

A scrolled console shows this best. With expected lines a, b, c and actual lines b, c, d, the present code compares a with b, b with c and c with d. It prints six lines, numbered 0, 1 and 2 on each side. The useful facts are that a has gone from the top and d has arrived at the bottom, and the reader has to work that out from the noise.

The history check has a different fault. It has its own loop over at least ten positions, and it breaks at the first mismatch. If the transcript expects show run and enable, and the snapshot holds exit, show run and enable, the report says that entry 1 should be show run and is exit. It does not say that the other two entries are intact and merely one position later.

The configuration check also stops early. It compares line k of both files for k from 1 to 101 and returns at the first pair that differs. Per ConfigSlots.h, slots 1 to 100 are what a configuration file holds, so each line probably corresponds to one slot. If lines 1 and 5 are both wrong, the report names line 1, and line 5 only comes to light on the next run, once line 1 is right.

These faults have a common remedy: a single comparison that aligns the two lists before it reports. I make LineDiff find a longest common subsequence and print only the lines outside it. A line on the expected side keeps its number in the expected list, and a line on the actual side keeps its number in the actual list. The history and configuration checks can then use LineDiff instead of their own loops.

I considered simply removing the early exits from those two loops. That would report more, but still by position, so one extra history entry would produce a mismatch at every position after it. Skipping only a common beginning and end would be simpler than a full alignment, but it does not help the scrolled case, where the first and last lines are exactly the ones that differ. The table for a full alignment has one cell per pair of lines, which is small for a console screen or a file of about a hundred lines.

The table is filled from the end, so that common[i][j] holds the length of the longest shared subsequence of expected from i and actual from j. The walk then starts at the front. Equal lines are passed over together, and otherwise the side whose removal keeps the longer shared rest is printed. For a, b, c against b, c, d, common[1][0] is 2 and common[0][1] is 1, so a is printed as missing with number 0. Then b and c match, and d is printed as extra with number 2.

On a tie the expected side goes first. For a, b, c against a, x, c this gives b with number 1 followed by x with number 1, which is exactly what the present code prints. When two neighbouring lines both change, the two expected lines now come before the two actual ones instead of alternating. I accept that, because it reads like the unified format most programmers know.

The verdict must not change. The report is empty only if every line on both sides was passed over as half of an equal pair, in order, and that means the lists are equal. Two swapped lines are therefore still a failure: a, b against b, a gives a missing at 0 and a extra at 1. Blank lines count like any others, so a lost trailing blank appears as an empty text between its bars.

Numbering needs some care. LineDiff counts from 0 today, while the history and configuration reports count from 1. I give it a third parameter, first, with a default of 0, so a call with two arguments still compiles and keeps its numbering. The two-column padding stays as it is, so line 100 of a configuration file takes three columns and is not padded.

History has one subtle bound. The present loop looks at max(10, expect.history.size()) positions and ignores anything the snapshot holds beyond that. Handing the whole snapshot array to LineDiff would quietly make the check stricter, and a transcript that passes today could fail. I therefore copy only that many entries. An entry after the end of a shorter expected list but within the first ten is still reported, as an extra line.

For configuration files I need all the lines as a list. FileLine already reads line k and returns nothing once k is past the end, so a small FileLines can call it until it returns nothing. That is quadratic in the length of the file, which does not matter at this size, and it keeps one definition of what a line is. A second splitter could drift away from the first. The loop's limit of 101 goes away, so extra lines beyond that number are listed too.

The final EXPECT_EQ on the whole text stays in place. A missing last CR LF leaves both lists of lines equal, so LineDiff finds nothing there, and only the comparison of the raw text catches it. The early return before it also stays, so a file with differing lines does not get its whole text printed a second time.

These reports only appear when something fails, so passing transcripts never exercise them, and a mistake in the alignment could go unnoticed for a long time. I add direct tests with small lists: equal lists, a changed line, a missing line, an extra line, a lost trailing blank, a scrolled list, a swapped pair and numbering from 1 up to 100. Another test pins how FileLines treats an empty file, a blank line, a bare line feed and a last line with or without CR LF. These tests belong to the same program, so the comment about an unreadable folder should speak of transcript tests in particular.

@@ -1,6 +1,7 @@
 // Runs every transcript of the transcript folder through the real
 // pellix-replay and compares what the learner would see, whole line by whole
-// line, and the files left in the working folder.
+// line, and the files left in the working folder. The line comparison that
+// words the failure reports has its own tests here too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,21 +72,43 @@
     return file.filename().string() + ":" + std::to_string(line);
 }
 
-// Every line that differs, by its number: the expected text ("-") over the
-// actual one ("+"); a line only one side has shows alone. Empty when equal.
+// The lines that differ once both lists are aligned on the most lines they
+// share in order, so that a line too many or too few shows alone and does not
+// shift the rest: an expected text ("-") with its number in the expected list,
+// an actual one ("+") with its number in the actual list. Both lists are
+// numbered from first. Empty when equal.
 std::string LineDiff(const std::vector<std::string>& expected,
-                     const std::vector<std::string>& actual) {
+                     const std::vector<std::string>& actual, std::size_t first = 0) {
+    // common[i][j] is the length of the longest common subsequence of expected from i on and
+    // actual from j on; the last row and column stand for an exhausted list and stay 0.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(actual.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;)
+        for (std::size_t j = actual.size(); j-- > 0;)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
     std::string diff;
-    // Walks to the longer list, so extra or missing lines on either side are reported.
-    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        const bool want = i < expected.size(), got = i < actual.size();
-        if (want && got && expected[i] == actual[i]) continue;
-        std::string number = std::to_string(i);
+    const auto add = [&](char side, std::size_t index, const std::string& text) {
+        std::string number = std::to_string(first + index);
         // Right-aligns the number in two columns (7 becomes " 7"). Numbers of three or more digits
         // get no padding because the min clamps it to zero.
         number.insert(0, 2 - std::min<std::size_t>(2, number.size()), ' ');
-        if (want) diff += "-" + number + " " + Show(expected[i]) + "\n";
-        if (got) diff += "+" + number + " " + Show(actual[i]) + "\n";
+        diff += side + number + " " + Show(text) + "\n";
+    };
+    std::size_t i = 0, j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        const bool want = i < expected.size(), got = j < actual.size();
+        if (want && got && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+        } else if (!got || (want && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the expected line goes first, so a changed line reads "-" over "+".
+            add('-', i, expected[i]);
+            ++i;
+        } else {
+            add('+', j, actual[j]);
+            ++j;
+        }
     }
     return diff;
 }
@@ -140,18 +163,15 @@
     if (expect.plan && snap.at("plan").get<bool>() != *expect.plan)
         ADD_FAILURE() << where << ": plan shown expected " << *expect.plan;
     if (!expect.history.empty()) {
-        // Compares at least ten positions. A position past the expected list must be absent from
-        // the snapshot, and only the first mismatch is reported, numbered from 1.
-        for (std::size_t i = 0; i < std::max<std::size_t>(10, expect.history.size()); ++i) {
-            std::string want = i < expect.history.size() ? Show(expect.history[i]) : "(nothing)";
-            std::string got =
-                i < snap.at("history").size() ? Show(Bytes(snap.at("history").at(i))) : "(nothing)";
-            if (want != got) {
-                ADD_FAILURE() << where << ": history entry " << i + 1 << "\n  expected " << want
-                              << "\n  actual   " << got;
-                break;
-            }
-        }
+        // Compares at least ten positions, numbered from 1. Within them, an entry past the
+        // expected list is a failure; what the snapshot holds beyond them is not looked at.
+        const nlohmann::json& entries = snap.at("history");
+        const std::size_t limit = std::max<std::size_t>(10, expect.history.size());
+        std::vector<std::string> history;
+        for (std::size_t i = 0; i < limit && i < entries.size(); ++i)
+            history.push_back(Bytes(entries.at(i)));
+        if (std::string diff = LineDiff(expect.history, history, 1); !diff.empty())
+            ADD_FAILURE() << where << ": history entries differ (- expected, + actual)\n" << diff;
     }
 }
 
@@ -168,6 +188,14 @@
         pos = end + 2;
     }
     return std::nullopt;
+}
+
+// Every line of a file, as FileLine reads them.
+std::vector<std::string> FileLines(const std::string& data) {
+    std::vector<std::string> lines;
+    for (int k = 1; std::optional<std::string> line = FileLine(data, k); ++k)
+        lines.push_back(*line);
+    return lines;
 }
 
 // Numbers the records from 1 as it reads them. The first record without CR LF, or with bad fields,
@@ -234,17 +262,12 @@
             pellix::support::ConfigFile expected;
             for (const auto& [slot, text] : expect.slots) expected.Set(slot, text);
             const std::string want = expected.Text();
-            // Line-by-line comparison up to 101 catches an extra line in either file and reports
-            // the first difference.
-            for (int k = 1; k <= 101; ++k) {
-                auto a = FileLine(want, k);
-                auto b = FileLine(data, k);
-                if (a != b) {
-                    ADD_FAILURE() << where << ": " << expect.name << " line " << k
-                                  << " differs\n  expected " << (a ? Show(*a) : "(no line)")
-                                  << "\n  actual   " << (b ? Show(*b) : "(no line)");
-                    return;
-                }
+            // Reports all differing lines at once, numbered from 1 as the slots are.
+            const std::string diff = LineDiff(FileLines(want), FileLines(data), 1);
+            if (!diff.empty()) {
+                ADD_FAILURE() << where << ": " << expect.name
+                              << " lines differ (- expected, + actual)\n" << diff;
+                return;
             }
             // Catches what FileLine cannot see, such as a missing final CR LF, since the last line
             // reads the same with or without it.
@@ -307,8 +330,41 @@
     fs::path file_;
 };
 
+// What the failure reports say about lists whose difference is known.
+TEST(TranscriptDiff, EqualListsGiveNothing) {
+    EXPECT_EQ("", LineDiff({}, {}));
+    EXPECT_EQ("", LineDiff({"a", "", "b"}, {"a", "", "b"}));
+}
+
+TEST(TranscriptDiff, ChangedLineShowsBothTexts) {
+    EXPECT_EQ("- 1 |b|\n+ 1 |x|\n", LineDiff({"a", "b", "c"}, {"a", "x", "c"}));
+}
+
+TEST(TranscriptDiff, MissingOrExtraLineShowsAlone) {
+    EXPECT_EQ("- 0 |a|\n", LineDiff({"a", "b", "c"}, {"b", "c"}));
+    EXPECT_EQ("+ 1 |x|\n", LineDiff({"a", "b"}, {"a", "x", "b"}));
+    EXPECT_EQ("- 1 ||\n", LineDiff({"a", ""}, {"a"}));
+}
+
+TEST(TranscriptDiff, ScrolledOrSwappedLinesStillDiffer) {
+    EXPECT_EQ("- 0 |a|\n+ 2 |d|\n", LineDiff({"a", "b", "c"}, {"b", "c", "d"}));
+    EXPECT_EQ("- 0 |a|\n+ 1 |a|\n", LineDiff({"a", "b"}, {"b", "a"}));
+}
+
+TEST(TranscriptDiff, NumbersStartAtFirst) {
+    EXPECT_EQ("- 1 |a|\n+ 1 |b|\n", LineDiff({"a"}, {"b"}, 1));
+    const std::vector<std::string> full(100, "x"), cut(99, "x");
+    EXPECT_EQ("-100 |x|\n", LineDiff(full, cut, 1));
+}
+
+TEST(TranscriptDiff, FileLinesSplitAtCrLfOnly) {
+    EXPECT_TRUE(FileLines("").empty());
+    EXPECT_EQ((std::vector<std::string>{"a", "", "b"}), FileLines("a\r\n\r\nb"));
+    EXPECT_EQ((std::vector<std::string>{"a\nb"}), FileLines("a\nb\r\n"));
+}
+
 // The environment overrides must come before the folder listing. With an error code the listing
-// does not throw; an unreadable folder registers no tests.
+// does not throw; an unreadable folder registers no transcript tests.
 void RegisterTranscripts() {
     if (const char* dir = std::getenv("PELLIX_TRANSCRIPTS")) gTranscripts = dir;
     if (const char* exe = std::getenv("PELLIX_REPLAY")) gReplay = exe;
